The overflow checks for hms_to_ms leave its limits loosely pinned. The case for a part beyond 64 bits would still give 0 if that part silently wrapped, because the wrapped number overflows later anyway. The neighbouring rows overflow in a product, so a time whose parts fit separately but whose total does not goes untested. Please make the tests catch a wrapped hour, minute or second part, and pin both the last whole second that fits in the result and times just past it. A wrong duration looks plausible, unlike 0, so these limits matter.

hms_to_ms promises 0 wherever the value would not fit in std::int64_t. The test GivesZeroWhereAPartOrTheProductWouldOverflow is meant to hold it to that, and its first row is labelled as a part beyond 64 bits. When I work through that row, it does not prove what the label says. A parser that accumulates digits without any check would pass it too.

The text is "99999999999999999999:00:00". Reduced modulo 2^64, that hour part becomes 7766279631452241919, which is still enormous. Multiplying it by 3600 overflows, so a function that checks only its multiplications returns the expected 0. The row therefore passes whether or not the part itself is checked. The input has to be a number that wraps to something small. 18446744073709551617 is 2^64 + 1, so a wrapped part reads as 1. In the hour position a careless parser then gives 3600000, in the minute position 60000, and in the second position 1000. The contract asks for 0 in all three cases, so these rows expose exactly the fault that the label describes. I keep the existing row, since it is still a valid check.

The second weakness is the sum. The three rows that follow overflow when minutes are multiplied by 60, when hours are turned into milliseconds, and when seconds are multiplied by 1000. In each of them one part is too large by itself and the other parts are zero. None of them reaches the case where every part converts safely and only the addition goes past the limit. An implementation with checked products and a plain addition would get through these rows.

The comment above the test already gives the useful starting point: 2562047788015 hours are 9223372036854000000 ms, which fits. The maximum is 9223372036854775807, so 775807 ms remain. That is 775 whole seconds, or 12 minutes and 55 seconds. "2562047788015:12:55" must therefore give 9223372036854775000, while "2562047788015:12:56" would be 9223372036854776000 and must give 0. At present neither input stands in this group of rows, and the new checks fix both values.

I want the accepted side as well as the rejected side, because a function that gave up too early would satisfy any number of rows that expect 0. The same last second can be written in several ways: with hours, minutes and seconds, as "153722867280912:55" in the two-part form, as "0:0:9223372036854775" in seconds alone, and with all 775 remaining seconds in the last part. All four must agree, so one named expected value serves them better than a repeated literal. A static_assert ties that value to std::numeric_limits, which shows that less than one second remains above it. This needs the limits header, and I include cstdint too, since the file names std::int64_t directly.

For the rejected side I choose inputs in which each part is representable in milliseconds alone. Besides the two inputs that go one second too far, "2562047788015:13:0" crosses the limit through the minutes and "2562047788015:0:776" through the seconds. "0:1:9223372036854775" starts from a seconds part that is already at the limit and adds a minute to it. These texts work whether the function adds up seconds before scaling or adds milliseconds directly, so the tests do not dictate the order of its arithmetic.

I considered putting everything into the existing table. The part rows belong there, because its name speaks of a part or the product. The sum is a separate failure, and the accepted maximum is not a failure at all, so each gets its own test with a name that states the rule. If one breaks, the name and the streamed input identify the broken rule.

Only the expectations grow, so callers notice nothing. The declared contract, 0 where the value would not fit, covers each new zero, and the accepted texts follow the documented "h:m:s" and "m:s" forms. The body of hms_to_ms probably already checks its digits and its additions, but that still has to be confirmed by running these cases. If one fails, the function is at fault and the expectation should stay.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tavori_sonos/xml.hpp"
@@ -17,6 +19,11 @@
     std::string text;
     std::int64_t expected;
 };
+
+// The largest result hms_to_ms can give: the last whole second that fits in int64 milliseconds.
+constexpr std::int64_t kLastWholeSecondMs = 9223372036854775000;
+static_assert(std::numeric_limits<std::int64_t>::max() - kLastWholeSecondMs < 1000,
+              "one more second must not fit");
 
 // For example, "0:03:25" is 0 × 3600000 + 3 × 60000 + 25 × 1000 = 205000. Empty parts count as
 // zero, as in "1::". Seconds above 59 are accepted. A single part, fractions, signs, spaces or
@@ -46,15 +53,44 @@
 
 // 2562047788015 × 3600000 = 9223372036854000000 fits in int64. Adding one hour gives
 // 9223372036857600000, which exceeds 9223372036854775807 and so returns 0.
+// 18446744073709551617 is 2^64 + 1: a part that wrapped at 64 bits would read as 1 and give a
+// plausible time, where 99999999999999999999 would wrap to a number whose product overflows anyway.
 TEST(HmsToMs, GivesZeroWhereAPartOrTheProductWouldOverflow) {
     const HmsCase cases[] = {
         {"99999999999999999999:00:00", 0},                     // part beyond 64 bits
+        {"18446744073709551617:00:00", 0},                     // not one hour
+        {"0:18446744073709551617:00", 0},                      // not one minute
+        {"0:00:18446744073709551617", 0},                      // not one second
         {"9223372036854775807:0", 0},                          // minutes × 60 overflows
         {"2562047788016:0:0", 0},                              // hours × 3600 × 1000 overflows
         {"0:0:9223372036854775807", 0},                        // seconds × 1000 overflows
         {"2562047788015:0:0", 2562047788015LL * 3600 * 1000},  // the largest whole hour
     };
     for (const auto& c : cases) EXPECT_EQ(hms_to_ms(c.text), c.expected) << c.text;
+}
+
+// 2562047788015 hours leave 775807 ms below the int64 maximum, which is room for 775 whole seconds
+// or 12:55. The same last second can be written with or without hours and minutes.
+TEST(HmsToMs, CountsUpToTheLastWholeSecondThatFits) {
+    const std::string texts[] = {
+        "2562047788015:12:55",
+        "2562047788015:0:775",
+        "153722867280912:55",
+        "0:0:9223372036854775",
+    };
+    for (const auto& text : texts) EXPECT_EQ(hms_to_ms(text), kLastWholeSecondMs) << text;
+}
+
+// Each part fits in int64 milliseconds by itself; only their total does not.
+TEST(HmsToMs, GivesZeroWhereOnlyTheSumWouldOverflow) {
+    const std::string texts[] = {
+        "2562047788015:12:56",
+        "2562047788015:13:0",
+        "2562047788015:0:776",
+        "153722867280912:56",
+        "0:1:9223372036854775",
+    };
+    for (const auto& text : texts) EXPECT_EQ(hms_to_ms(text), 0) << text;
 }
 
 // Only letters, digits and "-._~" pass through; every other byte, "%" included, becomes an
